Two start-up tests each check an image's events with a count assertion followed by a loop over the events, and when the loop fails it does not say which event was in the wrong state. State this check once, without repeating it, so that a failure shows the state of every event compared. What the tests demand must stay the same.

Both tests do the same thing with one difference. They take `image_events(*image_)`, expect a size of 3, and then loop over the events. After a failed installation the loop expects `event.closed` to be true, and after a warning it expects it to be false. The expectation inside the loop names only `event.closed`, so its failure message carries neither the event's position nor the state of the other events. The count is a separate assertion, so one fact about the image is spread over two checks.

I want a small function, `closed_states`, that maps the events to their `closed` flags in order. Each test can then compare the result with `std::vector<bool>(3, true)` or `std::vector<bool>(3, false)`. Vector equality covers both the length and each element, so the comparison demands what the count and the loop demand together. The alternative is a helper that holds the assertions and takes a count and a flag. However, its failures would be reported at a line inside the helper, and I would need a trace to find the test that called it. Returning a value keeps the assertion in the test itself.

Suppose the second of three events stays open after the failed installation. The present loop reports one false `event.closed` without an index, whereas the comparison fails with true, false, true against three times true. If only two events exist and both are closed, the count assertion fails today and the loop passes. The comparison also fails then, because the lengths differ. An empty list cannot pass either, since it does not equal a vector of three elements.

`closed_states` has to be a free function in the unnamed namespace, because the warning test runs on `EntryTest` and could not use a member of `EntryFailureTest`. It takes the event list rather than the image, since `image_events` is a protected member of the fixture. Neither test uses the local `events` after its loop, so that variable can go, and the comments above both checks remain true.

@@ -6,6 +6,14 @@
 
 namespace kora::entry_test {
 namespace {
+
+// Whether each event is closed, in the order given: comparing the result
+// checks the number of events and the state of each at once.
+std::vector<bool> closed_states(const std::vector<sim::EventInfo> &events) {
+  std::vector<bool> states;
+  for (const auto &event : events) states.push_back(event.closed);
+  return states;
+}
 
 class EntryFailureTest : public EntryTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -24,11 +32,7 @@
 
   // The ACPI table notification and the S3 library's BootScriptLock and
   // CloseTable events: all created, all closed before the entry returned.
-  auto events = image_events(*image_);
-  EXPECT_EQ(events.size(), 3u);
-  for (const auto &event : events) {
-    EXPECT_TRUE(event.closed);
-  }
+  EXPECT_EQ(closed_states(image_events(*image_)), std::vector<bool>(3, true));
   EXPECT_FALSE(image_->loaded());
 
   // Nothing of the failed image runs when the protocol arrives later.
@@ -48,11 +52,7 @@
   EXPECT_EQ(boot(), EFI_WARN_STALE_DATA);
   EXPECT_TRUE(image_->loaded());
   // The destructor did not run: every event is still open.
-  auto events = image_events(*image_);
-  EXPECT_EQ(events.size(), 3u);
-  for (const auto &event : events) {
-    EXPECT_FALSE(event.closed);
-  }
+  EXPECT_EQ(closed_states(image_events(*image_)), std::vector<bool>(3, false));
   platform.install_acpi_table();
   EXPECT_EQ(platform.acpi_table().tables().size(), 1u);
 }
